A page opened with pushPage can push a location together with the records for it, but those records are lost on the way and the new page opens without them. They should reach the opener's navigator with the location, so that the new page can start from the data it was given.

KvNavigator offers pushWith for a push that carries a navigation extra, and its default implementation discards the extra and calls push with the location. PageRouteNavigator overrides push but not pushWith, so a page that looks up its navigator and calls pushWith gets that default. The location still reaches outer_ through push, but the extra is gone before the opener's navigator is involved, and nothing tells the caller.

Take pushWith("/players/7", std::any(42)) called from the page, with an opener's navigator that implements pushWith. Today outer_ receives push("/players/7") and the 42 has disappeared. With an override that forwards the call, outer_ receives pushWith("/players/7", 42). If the extra is an empty std::any, the opener's navigator now sees pushWith with an empty extra instead of push, which a navigator that implements both could notice. A navigator that implements just push sees no difference, because the base class turns the forwarded call into a push there.

Forwarding belongs in this class because it already holds outer_ and passes push on in the same way. The alternative is for pages to find the opener's navigator themselves, but that would defeat the point of giving them a navigator of their own. I keep the same check on outer_ as push has, so the call does nothing when the opener has no navigator. Unlike go, this override does not call close(), because a push stacks on the current page and back should return to it. For the same reason it can use outer_ directly, without the copy that go makes. The extra is taken by value, so I move it onwards, and I include the standard headers for std::any and std::move directly.

When one such page opens another, outer_ is probably another PageRouteNavigator, and the extra then passes through each level. A test should register a recording navigator for the opener, call pushWith from the page, and check that the location and the extra arrive in one pushWith call while the route stays open.

@@ -2,7 +2,7 @@
  * Wraps a page in a body widget, puts that body in a full-height overlay route and suspends the
  * caller until the route closes. The body registers its own navigator, so a lookup from inside the
  * page finds it before the opener's. Back and pop close the route, while go and push are passed to
- * the opener's navigator.
+ * the opener's navigator, a push together with its extra when it carries one.
  */
 #include "app/design_system/kv_page_route.h"
 
@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <any>
+#include <utility>
 
 namespace kv {
 
@@ -31,6 +33,11 @@
     }
     void push(const QString& location) override {
         if (outer_) outer_->push(location);
+    }
+    // Passed on as it is: the base class would turn it into a plain push and drop the extra. Like
+    // push, it leaves the route open, so that back returns to this page.
+    void pushWith(const QString& location, std::any extra) override {
+        if (outer_) outer_->pushWith(location, std::move(extra));
     }
     bool canPop() const override { return true; }
     void pop() override { close(); }
